The special stage renderers repeat themselves. The reflection, heat haze mask, heat haze distortion and fog passes each spell out the same run of geometry uniform uploads. The mask's depth copy writes the same bind-and-blit three times, and the screen and portal stages are near copies of each other. A rule changed in one place is easily missed in another, and the parts that really differ are hard to spot. Please restructure this so that each shared sequence is stated once. Rendering must not change: same GL calls, same order, same error checks.

Four passes draw the batch's own geometry with a full set of uniforms: reflection, the heat haze mask, the heat haze distortion and the fog pass. After binding its program, each of them uploads the model-view-projection matrix, the bone matrices, the vertex interpolation, the deform parameters and the portal plane. The five calls stand in the same order every time, so this is one rule written four times.

That repetition matters because a forgotten upload is not a compile error. If a later geometry feature needs a sixth upload and one pass misses it, that pass draws with a stale value in its program. The mask and the distortion are the worst pair for this, since they draw the same surface: if one is deformed or skinned differently from the other, the mask no longer covers the pixels that are distorted.

The depth copy for the mask has the same problem in another form. RB_CopySceneDepthForMask chooses between the G-buffer, the deferred render frame buffer and the window. Each branch then writes out a read bind, a draw bind and a depth blit with GL_NEAREST. What differs is only the source, the two sizes, and the GL_CheckErrors calls around the HDR branch, but one has to compare three long calls to find that out.

Render_screen and Render_portal are the third case. Both set the stage's state, bind the program, take only positions from the arrays with the stage colour as a constant attribute, upload the model-view-projection matrix, bind the animated colour image to UNIT_COLOR and draw. The portal stage adds exactly two uploads, the portal range and the model-view matrix, and these sit in the middle of otherwise identical code.

For the uniforms I want a small function template in this file, RB_SetGeometryUniforms, which makes the five calls in their present order. It has to be a template because the setters belong to the program classes and the existing RB_Set helpers are templates for the same reason. All four programs already accept all five calls, so instantiating it asks nothing new of any of them.

I leave RB_SetModelMatrix outside that template. Reflection, the mask and the fog pass upload the model matrix just before the run, but the distortion pass does not: it uploads the deform magnitude and the two transposed matrices, then goes straight to the model-view-projection matrix. Including the model matrix would demand a setter which the heat haze program probably does not have, and it would add an upload where there is none today.

The sky box stage also stays as it is. It uploads the model matrix, the projection and the portal plane, with no bones, interpolation or deforms. Forcing it through the same template would mean either more setters on its program or conditions inside the template, and both would blur the one thing the template is meant to say.

For the depth copy, a function that takes the source name and size and the target name and size covers all three branches. The branches then hold only the choice of source. With a G-buffer named 5, a mask target named 9 and both at 1280 by 720, the present code binds 5 for reading and 9 for drawing, then blits 0, 0, 1280, 720 onto 0, 0, 1280, 720. The new code passes those same values through and issues the same three calls. For the plain window path the source name is 0 and both rectangles are the window size, again as now.

Two details of that copy must survive. The HDR branch checks for GL errors before and after its blit, while the other two branches do not, so the checks stay in that branch and do not move into the shared function. The direct binds also leave glState.currentFBO out of date, and the caller repairs that. The comment about it belongs with the function that does the binding, because that is where the side effect now happens.

For the screen and portal stages I considered a single function with a flag for the portal, but that only moves the difference into a condition. Splitting at the point where the portal adds its uploads reads better: RB_BeginPictureStage sets the state, binds the program and sets up the positions and colour, and RB_DrawPictureStage uploads the projection, binds the image and draws. Render_portal puts its two uploads between them, and Render_screen puts nothing there.

Take a portal stage whose material has a portalRange of 256. Today the order is state, bind, position attribute and colour, portal range 256, model-view matrix, projection matrix, image, draw. With the two halves the order is the same, because the range and the matrix are uploaded after the opening and before the projection. When tess.surfaceShader is null the range is still 0, since that expression does not move.

The closing half must not become RB_DrawStage. That helper calls SetRequiredVertexPointers before drawing, and these two stages deliberately select ATTR_POSITION themselves and supply the colour through glVertexAttrib4f. Letting the program choose its arrays could turn the colour array back on and override the constant colour. I will say so in the comment, because the similarity invites that mistake. I also keep GL_CheckErrors in each of the two renderers, as it probably reports the line it stands on, and sharing it would make a screen error and a portal error look alike.

The opening half can take a plain GLShader pointer, because BindProgram is declared there and is not specific to a program class. The closing half needs the concrete class for its matrix setter, so it is a template like the others. The stage pointer stays non-const there, since BindAnimatedImage gets the bundle's address and I should not assume that it accepts a const one. The stage iterators call the Render functions by name with the stage index, or with no argument for fog, and none of those signatures change.

A test for this should record the GL calls and compare their order, not just the final state. Useful cases are the three depth sources with their sizes and frame buffer names, a skinned and deformed batch through the four geometry passes, and a screen and a portal stage side by side, where only the two extra uploads may differ. The distortion pass deserves its own check that no model matrix upload appears. All of these should give the same recording before and after, which is the whole requirement here.

@@ -37,6 +37,17 @@
 
 static bool RB_HDRRendering(void) { return R_HDRRenderingInEffect(); }
 
+// The uniforms every pass over the batch's own geometry needs, in upload
+// order: projection, skinning, vertex animation, deforms and the portal
+// plane. The model matrix is not among them: the distortion pass has none.
+template <class P> static void RB_SetGeometryUniforms(P *program) {
+  RB_SetModelViewProjection(program);
+  RB_SetBoneMatrices(program);
+  RB_SetVertexInterpolation(program);
+  RB_SetDeformUniforms(program);
+  RB_SetPortalPlane(program);
+}
+
 // The mask needs the depth of the scene copied into a frame buffer of its
 // own; without frame buffers that target was never made.
 static bool RB_HeatHazeMaskPass(void) {
@@ -80,11 +91,7 @@
 
   program->SetUniform_ViewOrigin(backEnd.viewParms.orientation.origin);
   RB_SetModelMatrix(program);
-  RB_SetModelViewProjection(program);
-  RB_SetBoneMatrices(program);
-  RB_SetVertexInterpolation(program);
-  RB_SetDeformUniforms(program);
-  RB_SetPortalPlane(program);
+  RB_SetGeometryUniforms(program);
 
   const trRefEntity_t *ent = backEnd.currentEntity;
   const float *position = ent && ent != &tr.worldEntity ? ent->e.origin : backEnd.viewParms.orientation.origin;
@@ -104,29 +111,31 @@
 
 // ---- heat haze stages
 
-// Copies the scene's depth into the mask's frame buffer, binding the read
-// and draw frame buffers directly (the mirror is restored by the caller).
+// Copies the depth of one frame buffer into another, binding the read and
+// draw frame buffers directly: glState.currentFBO is out of date afterwards
+// and the mask pass has to restore it.
+static void RB_BlitDepth(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
+
+// Copies the scene's depth into the mask's frame buffer from where the
+// current path keeps it: the G-buffer, the HDR frame buffer or the window.
 static void RB_CopySceneDepthForMask(void) {
   const FBO_t *target = tr.occlusionRenderFBO;
+  const int width = glConfig.vidWidth, height = glConfig.vidHeight;
   if (RB_DeferredShading() && tr.geometricRenderFBO) {
     // the G-buffer and the lit picture share one size
     const FBO_t *source = tr.geometricRenderFBO;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source->frameBuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->frameBuffer);
-    glBlitFramebuffer(0, 0, source->width, source->height, 0, 0, target->width, target->height,
-                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    RB_BlitDepth(source->frameBuffer, source->width, source->height, target->frameBuffer, target->width,
+                 target->height);
   } else if (RB_HDRRendering() && tr.deferredRenderFBO) {
     GL_CheckErrors();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, tr.deferredRenderFBO->frameBuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->frameBuffer);
-    glBlitFramebuffer(0, 0, glConfig.vidWidth, glConfig.vidHeight, 0, 0, glConfig.vidWidth, glConfig.vidHeight,
-                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    RB_BlitDepth(tr.deferredRenderFBO->frameBuffer, width, height, target->frameBuffer, width, height);
     GL_CheckErrors();
   } else {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->frameBuffer);
-    glBlitFramebuffer(0, 0, glConfig.vidWidth, glConfig.vidHeight, 0, 0, glConfig.vidWidth, glConfig.vidHeight,
-                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    RB_BlitDepth(0, width, height, target->frameBuffer, width, height);
   }
 }
 
@@ -157,11 +166,7 @@
   program->SetUniform_ColorModulate(CGEN_CONST, AGEN_CONST);
   program->SetUniform_Color(colorRed);
   RB_SetModelMatrix(program);
-  RB_SetModelViewProjection(program);
-  RB_SetBoneMatrices(program);
-  RB_SetVertexInterpolation(program);
-  RB_SetDeformUniforms(program);
-  RB_SetPortalPlane(program);
+  RB_SetGeometryUniforms(program);
 
   RB_BindUnit(UNIT_COLOR, tr.whiteImage);
   RB_DrawStage(program);
@@ -200,11 +205,7 @@
   program->SetUniform_DeformMagnitude(RB_EvalExpression(&pStage->deformMagnitudeExp, 1.0f));
   program->SetUniform_ModelViewMatrixTranspose(glState.modelViewMatrix[glState.stackIndex]);
   program->SetUniform_ProjectionMatrixTranspose(glState.projectionMatrix[glState.stackIndex]);
-  RB_SetModelViewProjection(program);
-  RB_SetBoneMatrices(program);
-  RB_SetVertexInterpolation(program);
-  RB_SetDeformUniforms(program);
-  RB_SetPortalPlane(program);
+  RB_SetGeometryUniforms(program);
 
   RB_BindUnit(UNIT_COLOR, pStage->bundle[TB_COLORMAP].image[0]);
   program->SetUniform_NormalTextureMatrix(tess.svars.texMatrices[TB_COLORMAP]);
@@ -274,11 +275,7 @@
   program->SetUniform_FogEyeT(eyeT);
   program->SetUniform_Color(fog->color);
   RB_SetModelMatrix(program);
-  RB_SetModelViewProjection(program);
-  RB_SetBoneMatrices(program);
-  RB_SetVertexInterpolation(program);
-  RB_SetDeformUniforms(program);
-  RB_SetPortalPlane(program);
+  RB_SetGeometryUniforms(program);
 
   RB_BindUnit(UNIT_COLOR, tr.fogImage);
 
@@ -295,38 +292,44 @@
   glVertexAttrib4f(ATTR_INDEX_COLOR, c[0], c[1], c[2], c[3]);
 }
 
+// The opening both stages share: state, program, arrays. A renderer
+// uploads the uniforms of its own program after it.
+static void RB_BeginPictureStage(GLShader *program, const shaderStage_t *pStage) {
+  GL_State(pStage->stateBits);
+  program->BindProgram();
+  RB_PositionsWithStageColor();
+}
+
+// The closing both stages share: projection, picture, draw. Not
+// RB_DrawStage: that would let the program choose the arrays again, and the
+// constant colour must stand. The renderer checks for errors itself.
+template <class P> static void RB_DrawPictureStage(P *program, shaderStage_t *pStage) {
+  RB_SetModelViewProjection(program);
+
+  GL_SelectTexture(UNIT_COLOR);
+  BindAnimatedImage(&pStage->bundle[TB_COLORMAP]);
+
+  Tess_DrawElements();
+}
+
 void Render_screen(int stage) {
   GLimp_LogComment("--- Render_screen ---\n");
   shaderStage_t *pStage = RB_SurfaceStage(stage);
-  GL_State(pStage->stateBits);
 
   GLShader_screen *program = gl_screenShader;
-  program->BindProgram();
-  RB_PositionsWithStageColor();
-  RB_SetModelViewProjection(program);
-
-  GL_SelectTexture(UNIT_COLOR);
-  BindAnimatedImage(&pStage->bundle[TB_COLORMAP]);
-
-  Tess_DrawElements();
+  RB_BeginPictureStage(program, pStage);
+  RB_DrawPictureStage(program, pStage);
   GL_CheckErrors();
 }
 
 void Render_portal(int stage) {
   GLimp_LogComment("--- Render_portal ---\n");
   shaderStage_t *pStage = RB_SurfaceStage(stage);
-  GL_State(pStage->stateBits);
 
   GLShader_portal *program = gl_portalShader;
-  program->BindProgram();
-  RB_PositionsWithStageColor();
+  RB_BeginPictureStage(program, pStage);
   program->SetUniform_PortalRange(tess.surfaceShader ? tess.surfaceShader->portalRange : 0);
   program->SetUniform_ModelViewMatrix(glState.modelViewMatrix[glState.stackIndex]);
-  RB_SetModelViewProjection(program);
-
-  GL_SelectTexture(UNIT_COLOR);
-  BindAnimatedImage(&pStage->bundle[TB_COLORMAP]);
-
-  Tess_DrawElements();
+  RB_DrawPictureStage(program, pStage);
   GL_CheckErrors();
 }
